When WaitForInputOr gets as far as its sleep but has no time left, or a hangup has been requested, the keyboard has been told that a poll is coming, yet no poll is made and no result is reported. A keyboard relying on that notice can leave a typed key unnoticed. In both cases the keyboard should still learn whether input is ready, without any sleep.

WaitForInputOr calls keyboard_->WaitComing() before it draws. The Keyboard interface gives that call a definite meaning: a poll of PollFd() follows and will see whatever becomes ready, and Polled(ready) is called after it. The present code keeps this promise only when deadlineMs is later than now and no hangup is requested. When the deadline has passed, the whole block with the poll is skipped. When Host::HangupRequested() is true, the empty branch is taken. Either way the function returns true and the keyboard never hears Polled.

This matters because the notice probably exists so that a keyboard can leave out its own read in KeyWaiting() and trust the poll. I still have to check how the real keyboard uses it, but the interface plainly allows it. A busy program that keeps passing expired deadlines could then wait repeatedly without the keyboard descriptor being looked at. Platform also takes the true result as its cue to call link_->WaitEnded(port), so the result itself has to stay as it is.

I compute the wait first, as 0 unless there is time left and no hangup is requested, and then always build the descriptor array and poll if it has any entries. A poll with a time-out of 0 only looks, so neither case gains a sleep. Calling WaitComing() only when a sleep is certain does not work: it has to precede the draw, and the remaining time is measured after the draw. Reporting Polled(false) without polling would be a guess, and wrong exactly when a key is there. The two early returns of false stay. One means that a key is already waiting, and the other sends the caller back to reckon its wait again.

Take now 1000, deadlineMs 1000, no keyboard deadline and a byte ready on the keyboard descriptor. The present code skips the block and returns true without a word to the keyboard. The new code polls with 0, finds revents set, calls Polled(true) and returns true. With now 1000, deadlineMs 5000 and a keyboard deadline of 1200, both versions wait at most 200 ms. With a hangup requested and that same deadline, the wait becomes 0 and the keyboard still gets its report. A hangup that arrives after the check makes Host::SignalFd() readable, so the poll returns at once.

Without descriptors the fallback is clock_.Sleep, and I guard it with wait > 0 so that an expired deadline does not turn into a Sleep(0) call. The cost is one non-blocking poll on calls that made none before. A test should use a keyboard backed by a pipe that records its Polled calls. With an expired deadline it should see true when a byte is in the pipe and false when the pipe is empty, and the fake clock should not move. A second case should do the same with a hangup requested and a deadline in the future.

@@ -25,6 +25,8 @@
   // Read before the draw, since the draw itself may find a new viewer; the check below compares
   // the two.
   bool seen = SysopScreenVisible();
+  // Unless one of the returns below comes first, the poll at the end follows this, even with no
+  // time left.
   keyboard_->WaitComing();
   console_->Render(screen_, true);
   if (keyboard_->KeyWaiting()) return false;
@@ -36,26 +38,25 @@
   // deadline of 1200, the sleep is at most 200 ms, so true does not prove that the caller's
   // deadline has come.
   if (kbDeadline >= 0 && kbDeadline < deadlineMs) deadlineMs = kbDeadline;
-  if (deadlineMs > now) {
-    pollfd fds[3];
-    int n = 0;
-    if (Host::SignalFd() >= 0) fds[n++] = {Host::SignalFd(), POLLIN, 0};
-    if (otherFd >= 0) fds[n++] = {otherFd, POLLIN, 0};
-    int kbFd = keyboard_->PollFd();
-    // The keyboard's slot is 0, 1 or 2, depending on which descriptors went in before it.
-    const int kb = n;
-    if (kbFd >= 0) fds[n++] = {kbFd, POLLIN, 0};
-    int64_t wait = deadlineMs - now;
-    // poll takes an int, so a longer wait is cut and ends early.
-    if (wait > INT_MAX) wait = INT_MAX;
-    if (Host::HangupRequested()) {
-      // nothing to wait for: the program ends
-    } else if (n > 0) {
-      int woke = ::poll(fds, n, static_cast<int>(wait));
-      if (kbFd >= 0) keyboard_->Polled(woke != 0 && fds[kb].revents != 0);
-    } else {
-      clock_.Sleep(wait);
-    }
+  // With the deadline past, or a hangup (the program ends), there is nothing to wait for: a poll
+  // of 0 ms only looks, and the keyboard still hears what it found.
+  int64_t wait = 0;
+  if (deadlineMs > now && !Host::HangupRequested()) wait = deadlineMs - now;
+  // poll takes an int, so a longer wait is cut and ends early.
+  if (wait > INT_MAX) wait = INT_MAX;
+  pollfd fds[3];
+  int n = 0;
+  if (Host::SignalFd() >= 0) fds[n++] = {Host::SignalFd(), POLLIN, 0};
+  if (otherFd >= 0) fds[n++] = {otherFd, POLLIN, 0};
+  int kbFd = keyboard_->PollFd();
+  // The keyboard's slot is 0, 1 or 2, depending on which descriptors went in before it.
+  const int kb = n;
+  if (kbFd >= 0) fds[n++] = {kbFd, POLLIN, 0};
+  if (n > 0) {
+    int woke = ::poll(fds, n, static_cast<int>(wait));
+    if (kbFd >= 0) keyboard_->Polled(woke != 0 && fds[kb].revents != 0);
+  } else if (wait > 0) {
+    clock_.Sleep(wait);
   }
   return true;
 }
